The centre tests check requests that end in 0, 1, 3 or -1, but not two other outcomes. These are 2, when an unanswered keep-alive holds the line for too long, and 4, when the connection is lost during the wait. The case about a late answer looks only at the next request's outcome, so it would miss a late answer that still reached the managers. A pushed setting without a key is not tested either. Please cover these outcomes and hand-on rules without real waiting, because the console's messages to the operator depend on them.

The opening comment promises two things: the outcome of each request, and how the server's messages are handed on. The centre's result codes are 0 ok, 1 refused, 2 busy, 3 no answer, 4 stopped or send failed, and -1 for a missing handle, manager or record. The cases I am touching pin 0, 1 and 3. Codes 2 and 4 have no case, so a regression that turned either of them into 3 would pass unnoticed.

The pieces for code 2 are half there already. The table of answerOutlastsABoxOpenInTheWait has a row in which an unanswered keep-alive holds the line first. It sets this up by withholding one ONLINE answer, advancing the clock by 21 seconds and spinning until pendingCount() is 1. That row always frees the line, so it ends in 0. The opposite case, where the line is never freed within the wait, is what should give 2.

I move that set-up into a helper, holdLine, and use it both in the existing branch and in the new case. It has the same rule, the same 21 seconds and the same condition, so the existing row keeps its meaning. Copying the three statements would also work, but the 21 only makes sense beside an explanation of what it provokes, and one place for that is enough.

In the busy case the clock has to move after the request has begun to wait for the line. advanceInWait cannot do this, because it acts only once the server has received the request, and here the request must never be sent. A local zero-interval QTimer that advances the clock by one second per tick fits better. It runs from the event processing inside the wait, and it does not depend on the exact pass in which the wait takes its start time.

As an example, take getD82List() while the keep-alive is pending. In the existing row the held answer is released, the request goes out and the result is 0. In the new case nothing is released while the seconds pass, so the result is 2 and the server's count for "GET SqlConfig/D82List" stays at 0. That count matters as much as the code, because a request reported as busy must not have reached the server. The case then releases the answer, waits for pendingCount() to reach 0, and expects the same call to give 0 with a count of 1. This shows that a busy result leaves nothing behind that blocks the line.

Code 4 needs the connection to go away while the GUI thread waits. The simulated server offers two ways. A CloseMidMessage rule writes half of the answer and then closes the connection, and closeClients() closes it at any moment. They test different things: the first leaves an incomplete message in the receive buffer, while the second leaves nothing. I make them two rows of one case.

For the second row the close must happen after the server has the request, which is the moment advanceInWait already detects. Its timer is tied to clock.advance, though. I split out the general part as actInWait, which takes the action as a std::function, and advanceInWait becomes one call to it. Its signature stays as it is, so its callers do not change. The timer is now stopped and scheduled for deletion before the action runs instead of after it, which is the safer order for an arbitrary action.

The clock in the lost-connection case never moves. That is deliberate: with a still clock the three-second time-out cannot end the wait, so 4 can come only from the loss itself. With the system clock, a slow machine could give 3 for a reason unrelated to the code under test.

After the 4, the case waits until the loss callback has been called. It compares SimSession::losses() with the value read before the request, because that counter is static and shared by every session in the process. A probe in the D82 slot must not have seen "answer 278", since half an answer is no answer. A further getTtsList() must also give 4, while apiGetSystemTime() still gives 0, because that call never reports its outcome. The number of requests the server has recorded must not grow during those two calls.

The late-answer case has a name that says more than it checks. It releases the withheld answer, then sees the next getTtsList() give 1 and the one after it give 0. If the centre wrongly handed the late D82 list to its managers, both values would be the same. With a probe in the D82 slot, the delayed first request accounts for one "answer 278", and a late answer that got through would make it two. I check for exactly 1.

That check goes at the end of the case, after settle(). Settling right after releaseHeld() would be simpler to read, but it would remove the situation the case exists for, in which the late answer may arrive while the next request is waiting. At the end, settle() guarantees that everything the server has sent is handled before the probe is read.

For a setting without a key, ZnBaseMgr says that onSet returns true when the body is taken, and the probe already has an acceptSet switch. I put probes in the first three slots, so no real manager sits between them, and the body is always taken before it could reach one. With the second probe accepting, the journal must read "slot1: set" and "slot2: set". With only the third accepting, the next push must add entries for slots 1, 2 and 3.

I send this setting with pushRaw, so that it visibly has no Packet-Type header, and I use the simulated server's own level list as the body, with a Content-Length computed from it. The case checks that the body contains "LevelList" and that the first and third probes were handed the same text. I do not compare it with the whole source text, because how the parser delimits a SET body is probably a matter for the parser's own tests.

I also extend the opening comment, because it describes pushes only in terms of a key. The expectations for 2 and 4 rest on the documented result codes. The detail that still has to be checked by running the cases is that the wait for the line notices the ticking clock as I expect. Everything here stays in the tests, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The centre against the simulated server: the outcome of each request, and how
 // what the server sends is handed on (answers and failures to every manager in
-// slot order, pushes to the slots in order until one takes the key).
+// slot order, pushes to the slots in order until one takes the key, or the body
+// of a setting without a key).
 #include "ProbeManage.h"
 #include "SimSession.h"
 #include "ZnApi.h"
@@ -21,20 +22,35 @@
     return s.waitState(ZnNetManage::LoggedIn);
 }
 
-// Moves the test clock once, from inside the GUI thread's wait for the answer: the
-// first pass of that wait after the server has the request (its start time is taken).
-void advanceInWait(SimSession& s, ZnManualClock& clock, int64_t seconds, const std::string& label)
-{
-    auto* mover = new QTimer;
+// Runs act once, from inside the GUI thread's wait for the answer: the first pass
+// of that wait after the server has the request (its start time is taken).
+void actInWait(SimSession& s, const std::string& label, const std::function<void()>& act)
+{
+    auto* timer = new QTimer;
     const int before = s.sim.count(label);
-    QObject::connect(mover, &QTimer::timeout, [=, &s, &clock] {
+    QObject::connect(timer, &QTimer::timeout, [=, &s] {
         if (s.sim.count(label) > before) {
-            clock.advance(seconds);
-            mover->deleteLater();
-            mover->stop();
+            timer->stop();
+            timer->deleteLater();
+            act();
         }
     });
-    mover->start(0);
+    timer->start(0);
+}
+
+// Moves the test clock once, at that point of the wait.
+void advanceInWait(SimSession& s, ZnManualClock& clock, int64_t seconds, const std::string& label)
+{
+    actInWait(s, label, [&clock, seconds] { clock.advance(seconds); });
+}
+
+// Provokes a keep-alive and leaves it unanswered: its entry holds the line for the
+// requests after it until the server releases the answer.
+bool holdLine(SimSession& s, ZnManualClock& clock)
+{
+    s.sim.addRule(ZnSimRule::make("ONLINE", ZnSimRule::Withhold, "", 0, 1));
+    clock.advance(21);
+    return SimSession::spinUntil([&] { return s.centre->pendingCount() == 1; });
 }
 
 // What the conflict and region callbacks were handed (on the receive thread).
@@ -200,6 +216,34 @@
         QCOMPARE(log.bodiesOf("failed 132"), std::vector<std::string>{"table locked"});
     }
 
+    void settingWithoutAKeyGoesToTheFirstThatTakesIt()
+    {
+        // The first three slots: no manager of the centre sits between the probes.
+        Probes probes(*m_s.centre);
+        ProbeManage& first = probes.at(ZnManageCenter::TerminalSlot);
+        ProbeManage& second = probes.at(ZnManageCenter::MicSlot);
+        ProbeManage& third = probes.at(ZnManageCenter::CapSlot);
+        std::string levels;
+        m_s.sim.withData([&](ZnSimData& data) { levels = data.levelListXml(); });
+        const std::string push =
+            "SET DBP/1.0\r\nContent-Length:" + std::to_string(levels.size()) + "\r\n\r\n" + levels;
+
+        second.acceptSet = true;
+        m_s.sim.pushRaw(push);
+        QVERIFY(m_s.settle());
+        QCOMPARE(probes.journal(), (std::vector<std::string>{"slot1: set", "slot2: set"}));
+
+        second.acceptSet = false;
+        third.acceptSet = true;
+        m_s.sim.pushRaw(push);
+        QVERIFY(m_s.settle());
+        QCOMPARE(probes.journal(), (std::vector<std::string>{"slot1: set", "slot2: set", "slot1: set",
+                                                             "slot2: set", "slot3: set"}));
+        const std::string body = third.bodiesOf("set").back();
+        QVERIFY(body.find("LevelList") != std::string::npos);
+        QCOMPARE(first.bodiesOf("set").back(), body);
+    }
+
     void everyByteOnItsOwn()
     {
         Probes probes(*m_s.centre);
@@ -243,6 +287,8 @@
         ZnManualClock clock;
         SimSession s;
         QVERIFY(loginOnClock(s, clock));
+        Probes probes(*s.centre);
+        ProbeManage& d82 = probes.at(ZnManageCenter::D82Slot);
         // Two whole seconds are not enough for a time-out; three are.
         s.sim.addRule(ZnSimRule::make("GET SqlConfig/D82List", ZnSimRule::Delay, "", 300, 1));
         advanceInWait(s, clock, 2, "GET SqlConfig/D82List");
@@ -257,6 +303,9 @@
         s.sim.addRule(ZnSimRule::make("GET SqlConfig/TtsList", ZnSimRule::Fail, "", 0, 1));
         QCOMPARE(s.centre->getTtsList(), 1);
         QCOMPARE(s.centre->getTtsList(), 0);
+        // The managers were handed the delayed answer, but not the late one.
+        QVERIFY(s.settle());
+        QCOMPARE(int(d82.bodiesOf("answer 278").size()), 1);
     }
 
     // A box the answer opens runs inside the GUI thread's wait for as long as the
@@ -282,11 +331,8 @@
         const std::string label = "GET SqlConfig/D82List";
         if (rule >= 0)
             s.sim.addRule(ZnSimRule::make(label, ZnSimRule::Action(rule), "busy", 0, 1));
-        if (line) {
-            s.sim.addRule(ZnSimRule::make("ONLINE", ZnSimRule::Withhold, "", 0, 1));
-            clock.advance(21);
-            QVERIFY(SimSession::spinUntil([&] { return s.centre->pendingCount() == 1; }));
-        }
+        if (line)
+            QVERIFY(holdLine(s, clock));
         const int before = s.sim.count(label);
         // The box: opened from the wait, closed once what it waits for is in and
         // five seconds have passed.
@@ -303,6 +349,58 @@
         });
         QTEST(s.centre->getD82List(), "result");
         QCOMPARE(s.sim.count(label), before + 1);
+    }
+
+    void lineHeldPastItsWaitGivesTwo()
+    {
+        ZnManualClock clock;
+        SimSession s;
+        QVERIFY(loginOnClock(s, clock));
+        QVERIFY(holdLine(s, clock));
+        // A second goes by in each pass of the wait for the line, which stays held.
+        const std::string label = "GET SqlConfig/D82List";
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [&clock] { clock.advance(1); });
+        ticking.start(0);
+        QCOMPARE(s.centre->getD82List(), 2);
+        ticking.stop();
+        QCOMPARE(s.sim.count(label), 0);
+
+        // Once the keep-alive is answered the same request goes out.
+        s.sim.releaseHeld();
+        QVERIFY(SimSession::spinUntil([&] { return s.centre->pendingCount() == 0; }));
+        QCOMPARE(s.centre->getD82List(), 0);
+        QCOMPARE(s.sim.count(label), 1);
+    }
+
+    void connectionLostInTheWaitGivesFour_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::newRow("closed in the middle of the answer") << int(ZnSimRule::CloseMidMessage);
+        QTest::newRow("closed before any of the answer") << int(ZnSimRule::Withhold);
+    }
+    void connectionLostInTheWaitGivesFour()
+    {
+        QFETCH(int, rule);
+        ZnManualClock clock; // never moved: no time-out can end the wait
+        SimSession s;
+        QVERIFY(loginOnClock(s, clock));
+        Probes probes(*s.centre);
+        ProbeManage& d82 = probes.at(ZnManageCenter::D82Slot);
+        const std::string label = "GET SqlConfig/D82List";
+        const int before = SimSession::losses();
+        s.sim.addRule(ZnSimRule::make(label, ZnSimRule::Action(rule), "", 0, 1));
+        if (rule == ZnSimRule::Withhold)
+            actInWait(s, label, [&s] { s.sim.closeClients(); });
+        QCOMPARE(s.centre->getD82List(), 4);
+        QVERIFY(SimSession::spinUntil([&] { return SimSession::losses() > before; }));
+        QVERIFY(!d82.saw("answer 278"));
+
+        // Later requests do not reach the server; the server-time one never says so.
+        const int asked = int(s.sim.requests().size());
+        QCOMPARE(s.centre->getTtsList(), 4);
+        QCOMPARE(apiGetSystemTime(s.centre.get()), 0);
+        QCOMPARE(int(s.sim.requests().size()), asked);
     }
 
     void keepAliveAnswerCannotTurnARefusalIntoSuccess()
